The benchmark's restart figure stops too early. It covers reading the kept file and playing the match through, but a match against another copy is only taken up again once the two copies have met and the returning one has received what it missed. Nothing times that part after a restart. Please have the benchmark also report how long a restarted joiner takes to agree with a waiting host over loopback. It should cover a joiner that missed nothing, one message, and as many messages as the kept file holds. The existing figures should keep their meaning.

The comment at the top promises the cost of a restart, and what it describes is reading the file and playing the match through to where it stood. `KeptFiles` does that: it reads the kept file, restores a table from it and reports the time. For a match against the computer that would be the whole story. For a match against another copy it is only the local half, because the player cannot go on until the other copy has been met and both sides hold the same messages.

The second half is the seat's work. `RemoteSeat::takeUp` waits for the other copy of a match kept from an earlier run, `resumed` says the two have met, and each side then hands over again what the other never got. The dropped-connection measurement comes near to this, but by its own description it times a connection that breaks while both copies stay alive, until the boards are repainted. It does not start from a kept match.

The number of missed messages is the interesting variable. While a copy is away, messages to send wait in line at the other side, so a joiner that comes back may be behind by some of them. The kept file holds at most `record::kKeptConnectionMessages` of the last messages sent. I therefore want three points: zero behind, one behind, and behind by everything the host's kept match still holds.

I considered restarting whole `Session` objects, since that is what a user does. A session offers the kept match in a box first, so the benchmark would have to answer boxes, and the figure would include building windows. Two bare `RemoteSeat` objects, each with its own TCP link, isolate the part that has no figure yet. The file reading and replay already have their own line, so a reader can add the two.

The kept matches for the two seats should come from a real recorded match and not from invented strings. `bench_matches::PlayOne` gives the host's record. The host's kept match follows from it directly with the counting that `KeptFiles` already does. The joiner's is the mirror image: what the host sent, the joiner received, and the other way round. The host's actions are dropped, because they are not the joiner's.

That counting currently sits inside the loop of `KeptFiles`. Copying it for the new measurement would leave two versions of the same bookkeeping, so I move it into `AddEntry` and call it from both places. The save loop keeps its order: the entry goes in first, the clock starts afterwards, and `SaveKeptConnection` is timed alone. The save figure therefore still measures the same thing.

To make the counting concrete, take a kept match with `sent` 0 and `received` 0. A `Sent` entry makes `sent` 1 and puts its text into `lastSent`, a `Received` entry makes `received` 1, and an `Action` entry changes neither count. Inside `KeptFiles` this is so today and stays so. For the joiner, `KeptAtEnd` swaps the kinds first, so the same `Sent` entry makes the joiner's `received` 1 and the same `Received` entry makes its `sent` 1.

The mirror needs one word of care. `AddEntry` counts every entry that is neither `Sent` nor `Action` as received, which includes `ChatMore`, and the mirror would turn such an entry into a sent message. The matches from `PlayOne` pass whole messages between two tables and record no `ChatMore`, so the case does not arise here. It would have to be looked at before feeding in matches recorded over a real connection.

Now an example of a round. Suppose the host has sent 30 messages by the end of the match. With one message missed, the host's seat waits with `sent` 30 and the joiner takes up with `received` 29, so message 30 has to be handed over before the joiner has caught up. Today no line of the output says what that costs. Afterwards there is one line for both copies agreeing and one for the joiner having caught up.

The clock starts just before the joiner's `takeUp`, after the host has been told to wait. This is the restart as the returning player meets it, with the other copy already there. I set `firstRetryMs` to 0, because otherwise the back-off pause of half a second could be most of the result. If the host's port were not yet open at the first call, the joiner would simply call again.

Both times are taken inside signal handlers. `WaitFor` looks only once a millisecond, which is too coarse for loopback, so it merely decides when the round is over. The agreement time is the second of the two `resumed` signals, because one side agreeing is not enough. The catching-up time is taken when the joiner's link has delivered as many messages as were missed. With nothing missed there is no such moment, and only the agreement is reported.

Each round makes fresh seats on a port from `play::FreePort`, so nothing carries over from the round before. The variables that the handlers capture are declared before the seats, so they are destroyed after them and a late signal cannot touch a dead local. I take the address from `QHostAddress::LocalHost`, and I overwrite the address and port that `RejoinOf` returns, since the recorded ones belong to no real peer.

A benchmark that times a wrong result is worse than none, so every round also checks that the joiner's `receivedCount` equals the host's `sentCount`. In the example above both must be 30. This relies on the seat counting a handed-over message as received and not counting it as sent a second time, which the meaning of those counters probably requires. A mismatch or a timeout prints the round and the number missed, and ends the program with 1, as the other failures do.

In `main` the new measurement runs last, and only when `KeptFiles` succeeds, so the existing figures come out in the same order as before. It takes the same `rounds` argument, and the comment at the top has to say that this count now governs it too. A regression check on this should pin the equal counters in all three cases and the absence of a catching-up line when nothing is missed. The times themselves depend on the machine and should not be asserted.

@@ -4,17 +4,21 @@
 //     loopback with their matches kept on disk as the program keeps them;
 //   - the kept file: its size, and one save on the playing thread (written aside and renamed),
 //     at every entry of whole recorded matches, as the program saves before each message;
-//   - a restart: reading the file and playing the match through to where it stood.
+//   - a restart: reading the file and playing the match through to where it stood; then, ROUNDS
+//     times for each number of messages missed, from the joiner calling the waiting host until
+//     both agreed and until the joiner has what it missed (two seats over loopback, no boards).
 //   QT_QPA_PLATFORM=offscreen build/bench/resume_bench [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/peer_link.h"
@@ -121,6 +125,105 @@
     return 0;
 }
 
+constexpr char kMatchName[] = "0123456789abcdef";
+
+// Takes one more entry into the kept match, counting the messages as the program does.
+void AddEntry(record::KeptConnection& kept, const record::Entry& entry) {
+    kept.record.entries.push_back(entry);
+    if (entry.kind == record::Entry::Kind::Sent) {
+        ++kept.sent;
+        kept.lastSent.push_back(entry.text);
+        if (kept.lastSent.size() > record::kKeptConnectionMessages) {
+            kept.lastSent.erase(kept.lastSent.begin());
+        }
+    } else if (entry.kind != record::Entry::Kind::Action) {
+        ++kept.received;
+    }
+}
+
+// What one copy keeps at the end of `whole`, which the host recorded. For the joiner every
+// message went the other way, and the host's actions are not its own.
+record::KeptConnection KeptAtEnd(const record::MatchRecord& whole, bool host) {
+    using Kind = record::Entry::Kind;
+    record::KeptConnection kept;
+    kept.host = host;
+    kept.match = kMatchName;
+    kept.record.header = whole.header;
+    kept.record.header.host = host;
+    for (record::Entry entry : whole.entries) {
+        if (!host) {
+            if (entry.kind == Kind::Action) {
+                continue;
+            }
+            entry.kind = entry.kind == Kind::Sent ? Kind::Received : Kind::Sent;
+        }
+        AddEntry(kept, entry);
+    }
+    return kept;
+}
+
+// The host waits with its kept match; the joiner takes its own up, some messages behind.
+int Restarts(int rounds) {
+    const record::MatchRecord whole = bench_matches::PlayOne(1);
+    const record::KeptConnection hostKept = KeptAtEnd(whole, true);
+    const record::KeptConnection joinerKept = KeptAtEnd(whole, false);
+    seat::ResumeTimings timings;
+    timings.firstRetryMs = 0;
+    for (const std::size_t missed :
+         {std::size_t(0), std::size_t(1), std::size_t(hostKept.lastSent.size())}) {
+        std::vector<double> agreedMs;
+        std::vector<double> caughtUpMs;
+        for (int i = 0; i < rounds; ++i) {
+            seat::Rejoin waiting = seat::RejoinOf(hostKept);
+            waiting.port = play::FreePort();
+            seat::Rejoin restarted = seat::RejoinOf(joinerKept);
+            restarted.address = QHostAddress(QHostAddress::LocalHost).toString();
+            restarted.port = waiting.port;
+            restarted.received -= missed;
+            // Declared before the seats, whose signals write to them.
+            QElapsedTimer clock;
+            int agreed = 0;
+            std::size_t handedOver = 0;
+            qint64 agreedNs = -1;
+            qint64 caughtUpNs = -1;
+            seat::RemoteSeat host;
+            seat::RemoteSeat joiner;
+            for (seat::RemoteSeat* copy : {&host, &joiner}) {
+                copy->setResumeTimings(timings);
+                QObject::connect(copy, &seat::RemoteSeat::resumed, [&] {
+                    if (++agreed == 2) {
+                        agreedNs = clock.nsecsElapsed();
+                    }
+                });
+            }
+            QObject::connect(joiner.link(), &link::PeerLink::messageReceived, [&] {
+                if (++handedOver == missed) {
+                    caughtUpNs = clock.nsecsElapsed();
+                }
+            });
+            host.takeUp(waiting);
+            clock.start();
+            joiner.takeUp(restarted);
+            const bool met = WaitFor([&] { return agreed >= 2 && handedOver >= missed; });
+            if (!met || joiner.receivedCount() != host.sentCount()) {
+                std::fprintf(stderr, "restart %d, %zu behind: the copies are not in step\n", i,
+                             missed);
+                return 1;
+            }
+            agreedMs.push_back(double(agreedNs) / 1e6);
+            if (missed > 0) {
+                caughtUpMs.push_back(double(caughtUpNs) / 1e6);
+            }
+        }
+        const std::string what = "restart, " + std::to_string(missed) + " behind: call -> ";
+        Report((what + "both agreed").c_str(), agreedMs);
+        if (missed > 0) {
+            Report((what + "caught up").c_str(), caughtUpMs);
+        }
+    }
+    return 0;
+}
+
 int KeptFiles(const QString& folder) {
     const QString path = folder + "/kept.txt";
     std::vector<double> saveMs;
@@ -131,19 +234,10 @@
         record::KeptConnection kept;
         kept.host = true;
         kept.port = 1981;
-        kept.match = "0123456789abcdef";
+        kept.match = kMatchName;
         kept.record.header = whole.header;
         for (const record::Entry& entry : whole.entries) {
-            kept.record.entries.push_back(entry);
-            if (entry.kind == record::Entry::Kind::Sent) {
-                ++kept.sent;
-                kept.lastSent.push_back(entry.text);
-                if (kept.lastSent.size() > record::kKeptConnectionMessages) {
-                    kept.lastSent.erase(kept.lastSent.begin());
-                }
-            } else if (entry.kind != record::Entry::Kind::Action) {
-                ++kept.received;
-            }
+            AddEntry(kept, entry);
             const Clock::time_point start = Clock::now();
             if (!seat::SaveKeptConnection(path, kept)) {
                 std::fprintf(stderr, "a save failed\n");
@@ -179,5 +273,8 @@
     if (int failed = DroppedConnections(rounds, dir.path())) {
         return failed;
     }
-    return KeptFiles(dir.path());
-}
+    if (int failed = KeptFiles(dir.path())) {
+        return failed;
+    }
+    return Restarts(rounds);
+}
